The auth wire tests do not show that a request is signed by the provider it names. The helper gives every provider it builds the same name, so no test built with it can set several side by side on one engine. Please cover an engine that holds several providers, including two of the same kind and one whose placeholder cannot be filled, and a request without auth, which must go out unsigned. The digest and SigV4 tests should also notice a stray or repeated Authorization header, because a server could read the wrong one.

The helper `provider()` starts from `AuthProvider p{"p", kind}`, so everything it builds is called `p`. That is enough while an engine holds one provider, but it rules out the question a real collection raises. With several providers registered, does the engine take the one the request names? An engine that always used the first entry of its list would satisfy any test that registers a single `p`.

The second weakness is in how credential headers are read back. `header_value` returns the value of one matching line and ends in `return {}` when there is none. The loop over the fixed schemes makes up for this by counting the matching lines itself and expecting exactly one. The digest and SigV4 tests only look at the value, so they are weaker on the same point, although a repeated `Authorization` header matters just as much there.

Take a SigV4 request that arrives with its signed `Authorization` line followed by a second one, `Authorization: dropped`. Today `header_value` stops at the first line, `starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/")` holds, and the second line goes unnoticed. With a count, that request gives 2 where the test expects 1, and the test fails as it should.

The digest test has a smaller case of the same kind. Its first request should carry no credentials, and the check is that `header_value(seen[0], "authorization")` is empty. An `Authorization:` line with nothing after the colon also yields an empty string, so it passes. Counting lines gives 1 for that request where 0 is expected. A count of 0 also implies an empty value, so this check is strictly stronger than the present one and nothing is lost by replacing it.

For the counting I move the loop's code into a small helper, `header_count`, next to `header_value`. Copying the four lines into two more tests would work, but the copies could drift apart. The helper compares the lowered text before the colon with the name, whereas the loop tests whether the lowered line starts with the name plus a colon. For any line that has a colon directly after its name, the two agree. As with `header_value`, the name has to be passed in lower case, and the callers already do that.

For the provider name I add a last parameter to `provider()` with the default `"p"`. The calls that pass only a kind and a list of fields still compile and still get a provider named `p`, which is the name their requests refer to. Assigning `name` on the result afterwards would also work without touching the helper, but it takes a named variable for each provider and spreads one list over many statements. The comment above the helper says that the provider is named `p`, so it has to change as well.

The new test registers four providers on one engine: `unfilled`, `first`, `second` and `keyed`. Two of them are bearer providers with the plain tokens `one` and `two`, so choosing by kind or by position cannot pass for choosing by name. A request for `second` must carry `Bearer two`. If the engine took the first usable bearer provider, the server would see `Bearer one` and the comparison would fail. The `keyed` provider signs through `X-Api-Key` instead, so its request must have that header with `s3cret` and no `Authorization` at all.

I put `unfilled` at the front of the list on purpose. Its token is `{{missing}}`, which the environment does not set. The engine's interface describes filling the fields of the provider that a request names, so a broken provider that nobody names should not stop the other requests. Placing it first means that an engine which filled the whole list, or simply took the first entry, fails at the first send.

One request has its `auth` reset and is sent between signed ones. It must reach the server with neither header, which also shows that credentials from the previous sends on the same engine do not leak into it. The order is `second`, `keyed`, no provider, then `first`, so the order of the requests does not follow the order of registration. All four sends go through one engine and one server, and each send finishes before the next begins, so the recorded requests line up with the cases by index. The test asserts that the two sizes match before it indexes.

For each case I compare both the value and the count of both headers. The value alone would not separate an absent header from an empty one, and the count alone would not say which provider signed. I leave the provider error messages out of this work, because the need here is choosing the right provider and sending its credentials once. Nothing outside the tests has to change, as `set_auth_providers` already takes a vector of providers.

@@ -45,11 +45,12 @@
   return r;
 }
 
-// Builds a provider named p, the name the tests' requests refer to. Each key is looked up in the
-// schema's field table and its value stored through that entry's member pointer. A key that
+// Builds a provider, named p unless the test needs several side by side. Each key is looked up in
+// the schema's field table and its value stored through that entry's member pointer. A key that
 // matches no text field is skipped without notice, so a misspelt key shows up as an unset field.
-AuthProvider provider(AuthProviderKind kind, std::vector<std::pair<std::string, std::string>> set) {
-  AuthProvider p{"p", kind};
+AuthProvider provider(AuthProviderKind kind, std::vector<std::pair<std::string, std::string>> set,
+                      const std::string& name = "p") {
+  AuthProvider p{name, kind};
   for (const auto& [key, value] : set) {
     for (const auto& field : schema::kAuthProviderFields) {
       if (field.key == key && field.text != nullptr) p.*field.text = value;
@@ -69,6 +70,15 @@
     return value;
   }
   return {};
+}
+
+// How many header lines have this name, which must be given in lower case as for header_value. It
+// tells an absent header (0) from an empty one and finds a header that was sent twice.
+std::size_t header_count(const RecordedRequest& r, std::string_view name) {
+  std::size_t lines = 0;
+  for (const auto& line : r.header_lines())
+    lines += lower_copy(line.substr(0, line.find(':'))) == name ? 1 : 0;
+  return lines;
 }
 
 // Runs the independent check of auth_check.py on the raw request and returns what it printed.
@@ -158,11 +168,49 @@
       EXPECT_EQ(header_value(seen[0], c.header), c.value) << c.what;
       // header_value stops at the first match, so the lines are counted as well: a replaced header
       // must not also be sent in its old form.
-      std::size_t lines = 0;
-      for (const auto& line : seen[0].header_lines())
-        lines += lower_copy(line).starts_with(std::string(c.header) + ":") ? 1 : 0;
-      EXPECT_EQ(lines, 1u) << c.what << "\n" << seen[0].head;
+      EXPECT_EQ(header_count(seen[0], c.header), 1u) << c.what << "\n" << seen[0].head;
     }
+  }
+}
+
+struct NamedCase {
+  std::string name;           // of the provider; empty when the request has no auth at all
+  std::string authorization;  // expected on the wire; empty when the header must be absent
+  std::string api_key;        // the same for x-api-key
+};
+
+TEST(AuthWire, RequestsAreSignedByTheProviderTheyName) {
+  LoopbackServer server(ok);
+  Engine engine;
+  // The first provider cannot be filled, which must not matter to requests that name another one.
+  // Two are of the same kind, so that choosing by kind would be noticed.
+  engine.set_auth_providers(
+      {provider(AuthProviderKind::bearer, {{"token", "{{missing}}"}}, "unfilled"),
+       provider(AuthProviderKind::bearer, {{"token", "one"}}, "first"),
+       provider(AuthProviderKind::bearer, {{"token", "two"}}, "second"),
+       provider(AuthProviderKind::apiKey, {{"key", "X-Api-Key"}, {"value", "{{k}}"}}, "keyed")});
+  // The request without auth follows signed ones, whose credentials must not stay on the engine.
+  const std::vector<NamedCase> cases = {
+      {"second", "Bearer two", ""},
+      {"keyed", "", "s3cret"},
+      {"", "", ""},
+      {"first", "Bearer one", ""},
+  };
+  for (const auto& c : cases) {
+    Request r = signed_request(server.url("/"), c.name);
+    if (c.name.empty()) r.auth.reset();
+    auto sent = engine.send(r, Environment{"e", {{"k", "s3cret"}}});
+    ASSERT_TRUE(sent.ok()) << "'" << c.name << "': " << sent.error().text();
+  }
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NamedCase& c = cases[i];
+    EXPECT_EQ(header_value(seen[i], "authorization"), c.authorization) << seen[i].head;
+    EXPECT_EQ(header_count(seen[i], "authorization"), c.authorization.empty() ? 0u : 1u)
+        << seen[i].head;
+    EXPECT_EQ(header_value(seen[i], "x-api-key"), c.api_key) << seen[i].head;
+    EXPECT_EQ(header_count(seen[i], "x-api-key"), c.api_key.empty() ? 0u : 1u) << seen[i].head;
   }
 }
 
@@ -223,7 +271,8 @@
   auto seen = server.requests();
   // The first request draws the challenge and the second answers it, both within one send.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(header_value(seen[0], "authorization").empty());
+  EXPECT_EQ(header_count(seen[0], "authorization"), 0u) << seen[0].head;
+  EXPECT_EQ(header_count(seen[1], "authorization"), 1u) << seen[1].head;
   const std::string auth = header_value(seen[1], "authorization");
   EXPECT_NE(auth.find("username=\"alice\""), std::string::npos) << auth;
   // The body has to be sent with the answer too, or the server would accept an empty POST.
@@ -257,6 +306,8 @@
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& request : seen) {
     const std::string auth = header_value(request, "authorization");
+    // The request's own Authorization header must be gone, not sent beside the signature.
+    EXPECT_EQ(header_count(request, "authorization"), 1u) << request.head;
     EXPECT_TRUE(auth.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/")) << auth;
     // The credential scope begins with the date, which varies, so only the part after it is
     // pinned.
